When a schedule's header figures are wrong, the checker gives only two numbers, such as "repeats reported 0, counted 1". It does not say who met twice, in which rounds, or whose seats are uneven, so the schedule has to be searched by hand. The faults for repeats, most met, consecutive repeats and seat spread should also name one case behind the counted figure, with participant numbers and, for the pair figures, rounds. The fault for a status that contradicts the repeats should do the same. Existing wording should stay as the start of each line, with no extra faults.

The comparisons at the end of Schedule_faults each report two numbers, the one in the header and the one that Count arrives at. That is enough to show that the engine and the checker disagree, but not where they disagree. Count has the pair and the round in its hands at the moment it raises a figure, and then it keeps only the total. Whoever reads "consecutive repeats reported 0, counted 1" has to go through the rounds again to find the two people concerned.

I want Count to remember one case for each of its four figures and the fault lines to state it. For repeats and consecutive repeats the natural case is the first one found, because the scan goes round by round and the earliest round is where a search would start. For most met and seat spread it is the first pair or participant that reaches the final maximum.

Take participants 3 and 7, who share a group in rounds 1 and 3 of a three-round schedule in which no other pair meets twice. Suppose the header has status 77, repeats 0 and most met 1. Today the lines are "repeats reported 0, counted 1", "most met reported 1, counted 2" and "status 77 with 1 repeats counted". With the change, the first becomes "repeats reported 0, counted 1, the first by 3 and 7 in rounds 1 and 3", the second ends in ", first reached by 3 and 7 in round 3", and the status line gains the same ending as the first.

To name both rounds of a repeat I need the round in which the pair met before. The before array cannot give that, because it is swapped with now after each round and so covers only the preceding one. I therefore keep first_met, with one slot per pair, filled at a pair's first meeting. The first repeat of the whole schedule is always some pair's second meeting, so first_met is exactly the earlier of the two rounds. For a consecutive repeat the rounds are simply number - 1 and number.

For seat spread, a participant number alone would still leave the counting to the reader, so the text also gives the count of each seat that counts_for includes. If participant 9 sits in seats 1, 1 and 2 in groups of four and the header says 1, today's line is "seat spread reported 1, counted 2". The new line goes on with ", first reached by participant 9, seat 1 held 2x, seat 2 held 1x, seat 3 held 0x, seat 4 held 0x". A seat that does not count for the participant is left out, since listing it with 0 would suggest a wider spread than the one calculated.

One alternative is to search for the culprits only after a mismatch turns up. That would need a second copy of the pair loop, and the two copies could drift apart until the named pair no longer matched the figure. Listing every repeat is another option, but a badly wrong schedule would then bury its other faults. One case per figure is enough to start an investigation.

The cost on sound schedules matters too, because the checker is meant to be usable from a fuzzer or a bench. The inner loop visits every pair in every group, so building a string there each time would be wasteful. The text is only put together when repeats or consecutive goes from 0 to 1, or when one of the two maxima rises. Beyond that, the loop gains a few integer comparisons and one write at a pair's first meeting.

The edge case to get right is a counted figure of 0. Nobody is behind it, so its text must be empty, and a line such as "repeats reported 2, counted 0" stays as it is. The same holds for status 88 with no repeats counted. Each text carries its own leading comma, so appending an empty one leaves no stray punctuation. Round numbers count history first, so a repeat that already lies within the history is named with its history rounds. This also explains a wrong 77 that no drawn round could have avoided.

The details go at the end of the existing lines instead of becoming faults of their own. The checker promises one line per fault, and the number of entries stays the same. Tests that expect a sound schedule compare the joined faults with an empty string, and they see no difference because the conditions for reporting are the same. A test that compares one of these five messages in full would notice the longer text, so that still has to be checked; a search for the old wording within the line keeps working.

A test should pin down the pair that meets in rounds 1 and 3 but not in round 2, since that separates first_met from the preceding round. It should also cover a pair meeting in two successive rounds, a participant with uneven seats in groups of three, where seat 4 must not appear, and a header that claims repeats where none are counted, where the line must end with the counted 0.

@@ -142,7 +142,16 @@
     int most_met = 0;
     int consecutive = 0;
     int seat_spread = 0;
+    // One case behind each figure, worded to follow it in a fault line: ", the first by 3 and 7 in
+    // rounds 1 and 4". Empty while the figure is 0.
+    std::string first_repeat;
+    std::string most_met_by;
+    std::string first_consecutive;
+    std::string seat_spread_by;
 };
+
+// Names two people counted from 0 by their participant numbers: Pair(2, 6) gives "3 and 7".
+std::string Pair(int a, int b) { return Line(a + 1, " and ", b + 1); }
 
 // Works out the four header figures. A person's group counts if it is 1 to 50, even when the
 // roster gives it no places, because history may name such groups.
@@ -153,7 +162,11 @@
     // in ascending order, so a pair always lands in the same slot.
     std::vector<int> met(People * People, 0);
     std::vector<char> before(People * People, 0), now(People * People, 0);
+    // The round in which a pair first met, in the same slots; 0 while it has not met.
+    std::vector<int> first_met(People * People, 0);
+    int number = 0;  // of the round, counted from 1 over the whole schedule
     for (const Round& round : rounds) {
+        ++number;
         std::fill(now.begin(), now.end(), 0);
         std::array<std::vector<int>, Groups + 1> members;
         for (int n = 0; n < People; ++n) {
@@ -165,12 +178,23 @@
                 for (std::size_t j = i + 1; j < m.size(); ++j) {
                     const int pair = m[i] * People + m[j];
                     // A pair that meets three times takes met through 1, 2 and 3 and adds two
-                    // repeats.
-                    if (++met[pair] > 1) ++c.repeats;
-                    c.most_met = std::max(c.most_met, met[pair]);
+                    // repeats. The first repeat of all is some pair's second meeting, so first_met
+                    // is the earlier of its two rounds.
+                    if (++met[pair] == 1) {
+                        first_met[pair] = number;
+                    } else if (++c.repeats == 1) {
+                        c.first_repeat = Line(", the first by ", Pair(m[i], m[j]), " in rounds ", first_met[pair],
+                                              " and ", number);
+                    }
+                    if (met[pair] > c.most_met) {
+                        c.most_met = met[pair];
+                        c.most_met_by = Line(", first reached by ", Pair(m[i], m[j]), " in round ", number);
+                    }
                     // before holds the previous round only, so a pair meeting in rounds 1, 2 and 3
                     // adds two here, and one meeting in rounds 1 and 3 adds none.
-                    if (before[pair]) ++c.consecutive;
+                    if (before[pair] && ++c.consecutive == 1)
+                        c.first_consecutive = Line(", the first by ", Pair(m[i], m[j]), " in rounds ", number - 1,
+                                                   " and ", number);
                     now[pair] = 1;
                 }
         std::swap(before, now);
@@ -202,7 +226,13 @@
                 fewest = std::min(fewest, count[k]);
             }
         }
-        c.seat_spread = std::max(c.seat_spread, most - fewest);
+        if (most - fewest > c.seat_spread) {
+            c.seat_spread = most - fewest;
+            c.seat_spread_by = Line(", first reached by participant ", n + 1);
+            // Only the seats that went into the spread are listed.
+            for (int k = 1; k <= 4; ++k)
+                if (counts_for & (1u << k)) c.seat_spread_by += Line(", seat ", k, " held ", count[k], "x");
+        }
     }
     return c;
 }
@@ -282,15 +312,18 @@
     for (int r = history_rounds; r < history_rounds + drawn; ++r) Check_round(setup, avoid, rounds[r], r + 1, faults);
 
     const Counts c = Count(rounds, setup.places);
-    if (result[2] != c.repeats) faults.push_back(Line("repeats reported ", result[2], ", counted ", c.repeats));
-    if (result[3] != c.most_met) faults.push_back(Line("most met reported ", result[3], ", counted ", c.most_met));
+    if (result[2] != c.repeats)
+        faults.push_back(Line("repeats reported ", result[2], ", counted ", c.repeats, c.first_repeat));
+    if (result[3] != c.most_met)
+        faults.push_back(Line("most met reported ", result[3], ", counted ", c.most_met, c.most_met_by));
     if (result[4] != c.consecutive)
-        faults.push_back(Line("consecutive repeats reported ", result[4], ", counted ", c.consecutive));
+        faults.push_back(Line("consecutive repeats reported ", result[4], ", counted ", c.consecutive,
+                              c.first_consecutive));
     if (result[5] != c.seat_spread)
-        faults.push_back(Line("seat spread reported ", result[5], ", counted ", c.seat_spread));
+        faults.push_back(Line("seat spread reported ", result[5], ", counted ", c.seat_spread, c.seat_spread_by));
     // The repeats include those within the history, so a history in which a pair already met twice
-    // rules out 77 whatever was drawn.
+    // rules out 77 whatever was drawn. The fault then names two rounds of history.
     if ((status == 77) != (c.repeats == 0))
-        faults.push_back(Line("status ", status, " with ", c.repeats, " repeats counted"));
+        faults.push_back(Line("status ", status, " with ", c.repeats, " repeats counted", c.first_repeat));
     return faults;
 }
